On a machine where device nodes cannot be made, the test for special output targets is skipped as a whole, so the FIFO cases do not run either, although a FIFO needs no such rights. The FIFO cases should run there too, as a test of their own, while the device cases still report why they are skipped.

Some checks are also weaker than their neighbours. The roundtrip program's exit status goes unchecked when nobody reads the FIFO, and the FIFO and the full device are compared by type alone. These should be held to the same standard as the other targets.

The present test covers two kinds of target in one body: character devices made with mknod, and a FIFO made with mkfifo. Once it has a temporary directory, it asks DeviceNodesUnavailable for a reason, and a non-empty answer goes straight to GTEST_SKIP. That is right for the devices. The FIFO section sits further down in the same loop, so it is skipped along with them.

The two kinds do not need the same rights. DeviceNodesUnavailable tries to create a character device and open it for writing, which typically fails for an ordinary account or on a mount that forbids devices. mkfifo only needs a directory the account can write to, and the test's temporary directory is one. The comment above the skip says that each writer's cases need device nodes, which is not true of the FIFO cases.

Take an ordinary account where mknod fails. Under the present lines, unavailable holds a text beginning "mknod is not permitted here: ", the test is skipped, and mkfifo is never reached for any of the four writers. With the split, the device test is skipped with that same text, and the FIFO test runs each writer against a regular file, a FIFO with a reader and a FIFO without one.

The gap matters because blocking is the typical way to get a FIFO wrong. A tool that opens one for writing in the ordinary way waits until a reader appears, and the run with nobody reading exists to catch that. Developers working without root are probably the ones who most often run these tests, and today they get no warning from this one.

I could keep one test and put a condition around the device section, as the test for refused targets does when it drops its block device. That hides the missing part: the test would report success with half of its cases not run. Two tests keep the skip visible for the devices and give the FIFO cases a result of their own. The price is one extra regular-file run per writer, because each test needs its own reference.

The reference run serves two purposes at present. Its stderr is what the first device run must match, and its output file holds the bytes the FIFO reader must receive. After the split, the device test needs the stderr and the FIFO test needs the bytes. I keep the check for a non-empty output file in both, since a reference that wrote nothing proves little in either place.

While separating the cases I also compared how each failed write is checked. The same branch on statusZeroOnFailure appears three times: for the full device, for the unread FIFO and for the refused targets. The copies do not all check the same things. For the full device and the refused targets the exit status is checked for all writers, but for the unread FIFO the roundtrip branch looks only at the ERROR line.

Suppose roundtrip prints "ERROR: Failed to save to " with the FIFO's path and then exits with 3, or ends by a signal so that the recorded status is -1. The present lines accept both, because timedOut is false and the message is there. The new check expects 0 from that writer and fails for both values. The expectation is not a new rule, as the Writer table already records that this program exits 0 on a failed write, and the other two places test exactly that.

So I put the branch into one helper, ExpectFailedWrite, which takes the writer, the run, the target and the reason expected on stderr. Each caller still supplies its own reason: the text for ENOSPC, the message that no process is reading the FIFO, or the refusal that names the path and the target's kind. The helper also checks timedOut, so a run that hangs is named as such and does not only show up as a status of -1.

The node checks are uneven in the same way. The null device is compared by type, device number and inode, while the full device and the FIFO are compared by type alone. A tool that put a fresh FIFO in the old one's place would pass today. ExpectKept takes the state recorded before the run and compares all three fields, and I call it after both FIFO runs, so a failure shows which of them disturbed the node.

Comparing with the earlier state does not weaken the type check. The test asserts that mknod with S_IFCHR or mkfifo succeeded before it records the state, so the recorded type is the expected one, and StateOf itself reports a failed lstat. For the directory and the socket the device number is compared as well; it carries no meaning there, but it should not change between two looks at the same node.

Helpers have one drawback in this framework: a failed expectation reports the line inside the helper, which would be the same for several targets. Both helpers therefore add a trace with the target's path. The file names differ between the null device, the full device and the FIFO, and the writer's name is already in the trace of the loop, so the failing case can still be identified.

The cleanup at the end of each loop has to be divided along with the cases. The comment there explains that optimize and roundtrip share the .kvo extension, so names left from one writer would make the next mknod or mkfifo fail. That holds in both tests, so each removes exactly what it made. Each also passes only its own names to Leftovers, which keeps a stray output or temporary file a failure in both.

The tests should go on pinning down what they do now: a FIFO with a reader receives the same bytes as the regular file, one without a reader is refused within the timeout, and a device that refuses writes has its failure reported. What is new is that the FIFO half no longer depends on the rights of the account. I do not add a case where the reader goes away in the middle of a write, because nothing here says how the tools should answer that, and it would have to be settled first.

@@ -26,9 +26,10 @@
 // aimed at targets and inputs that are not plain files, and checks each exit status, message and
 // the node left behind. RunProgram spawns one command with its streams captured in the test's
 // TempDir, and can drain a FIFO while the command runs; environ is passed unchanged to each child.
-// StateOf records a node's type, device number and inode, which tells a test whether a tool wrote
-// through the node or put a new file in its place. Writers lists the four writing commands and how
-// each reports a failed write, and each writing test loops over that list. After each case
+// StateOf records a node's type, device number and inode, and ExpectKept compares them after a run,
+// which tells a test whether a tool wrote through the node or put a new file in its place. Writers
+// lists the four writing commands and how each reports a failed write, which ExpectFailedWrite
+// checks, and each writing test loops over that list. After each case
 // Leftovers checks that only the files the test made remain, so an output or temporary file a tool
 // left behind fails the test.
 extern char** environ;
@@ -196,6 +197,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks a run that could not write `target`: it ended in time and reported the failure the way
+// its writer does. `reason` is looked for on stderr of the writers that exit 1; roundtrip's ERROR
+// line is checked for the target only.
+void ExpectFailedWrite(const Writer& writer, const ProgramRun& run, const std::string& target,
+                       const std::string& reason) {
+    // A failure below reports this helper's line, so the trace names the target it belongs to.
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(run.timedOut);
+    if (writer.statusZeroOnFailure) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Contains(run.out, "ERROR: Failed to save to " + target)) << run.out;
+    } else {
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(Contains(run.err, reason)) << run.err;
+    }
+}
+
+// Checks that `path` still holds the node that `before` was recorded from, not another one that
+// took its place.
+void ExpectKept(const std::string& path, const NodeState& before) {
+    SCOPED_TRACE(path);
+    const NodeState after = StateOf(path);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.rdev, before.rdev);
+    EXPECT_EQ(after.inode, before.inode);
+}
+
 // Every name in `dir` apart from the expected ones: a temporary file left behind.
 std::vector<std::string> Leftovers(const TempDir& dir, const std::vector<std::string>& expected) {
     std::vector<std::string> left;
@@ -228,25 +256,22 @@
 
 }  // namespace
 
-// A character device is written through and stays a device; writes that the
-// device refuses are reported; a FIFO gets the very bytes a regular file gets
-// when a process reads it and is refused at once when none does.
-TEST(SpecialFiles, DevicesAndFifosAreWrittenThroughAndKept) {
+// A character device is written through and stays the node it was; writes that
+// the device refuses are reported.
+TEST(SpecialFiles, DevicesAreWrittenThroughAndKept) {
     TempDir dir;
     // A non-empty string is the reason device nodes cannot be made here. Each writer's cases need
-    // them, so the whole test is skipped.
+    // them, so the whole test is skipped. FIFOs need no such rights and have their own test.
     const std::string unavailable = DeviceNodesUnavailable(dir.path.string());
     if (!unavailable.empty()) GTEST_SKIP() << unavailable;
     const std::string in = SaveRich(dir);
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
         const std::string regular = dir.File(std::string("regular") + writer.extension);
-        // The regular-file run gives the bytes the FIFO reader must receive, and its stderr is
-        // what the first device run must match exactly.
+        // The stderr of a run with a regular file is what the first device run must match exactly.
         const ProgramRun reference = RunProgram(dir, writer.args(in, regular));
         ASSERT_EQ(reference.status, 0) << reference.err;
-        const Bytes expected = ReadAll(regular);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(ReadAll(regular).empty());
 
         const std::string null = dir.File(std::string("null") + writer.extension);
         // A character device that the checks below expect to take every write: exit 0, stderr
@@ -257,58 +282,69 @@
         EXPECT_EQ(toNull.status, 0) << toNull.err;
         EXPECT_EQ(toNull.err, reference.err);
         EXPECT_FALSE(Contains(toNull.out, "ERROR")) << toNull.out;
-        const NodeState nullAfter = StateOf(null);
         // Same type, device number and inode means the tool opened and wrote the existing node
         // rather than replacing it.
-        EXPECT_EQ(nullAfter.type, static_cast<mode_t>(S_IFCHR));
-        EXPECT_EQ(nullAfter.rdev, nullBefore.rdev);
-        EXPECT_EQ(nullAfter.inode, nullBefore.inode);
+        ExpectKept(null, nullBefore);
 
         const std::string full = dir.File(std::string("full") + writer.extension);
         // A character device whose writes the checks expect to fail with ENOSPC. Writers that exit
         // 1 must put that errno's text on stderr, while roundtrip exits 0 and names the target in
         // its ERROR line.
         ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0) << std::strerror(errno);
+        const NodeState fullBefore = StateOf(full);
         const ProgramRun toFull = RunProgram(dir, writer.args(in, full));
-        EXPECT_EQ(toFull.status, writer.statusZeroOnFailure ? 0 : 1);
-        if (writer.statusZeroOnFailure) {
-            EXPECT_TRUE(Contains(toFull.out, "ERROR: Failed to save to " + full)) << toFull.out;
-        } else {
-            EXPECT_TRUE(Contains(toFull.err, std::strerror(ENOSPC))) << toFull.err;
-        }
-        EXPECT_EQ(StateOf(full).type, static_cast<mode_t>(S_IFCHR));
+        ExpectFailedWrite(writer, toFull, full, std::strerror(ENOSPC));
+        // A failed write must leave the same node in place, too.
+        ExpectKept(full, fullBefore);
+
+        // Any other name in the directory is output a tool left behind. left.front() is only
+        // streamed when the check fails, so an empty list is never read.
+        const auto left = Leftovers(
+            dir, {"in.kvo", fs::path(regular).filename().string(),
+                  fs::path(null).filename().string(), fs::path(full).filename().string()});
+        EXPECT_TRUE(left.empty()) << left.front();
+        // optimize and roundtrip share the .kvo extension, so without this removal the next
+        // writer's mknod would fail on names that already exist.
+        for (const std::string& path : {regular, null, full}) fs::remove(path);
+    }
+}
+
+// A FIFO gets the very bytes a regular file gets when a process reads it, is
+// refused at once when none does, and stays the node it was either way.
+TEST(SpecialFiles, FifosAreWrittenThroughAndKept) {
+    TempDir dir;
+    // mkfifo works without the rights that device nodes need, so nothing is skipped here.
+    const std::string in = SaveRich(dir);
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const std::string regular = dir.File(std::string("regular") + writer.extension);
+        // The regular-file run gives the bytes the FIFO reader must receive.
+        const ProgramRun reference = RunProgram(dir, writer.args(in, regular));
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        const Bytes expected = ReadAll(regular);
+        ASSERT_FALSE(expected.empty());
 
         const std::string fifo = dir.File(std::string("pipe") + writer.extension);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+        const NodeState fifoBefore = StateOf(fifo);
         // Passing the FIFO makes RunProgram hold it open for reading first, so the tool can write
         // its whole output through it; the bytes received must equal the regular file's.
         const ProgramRun fromReader = RunProgram(dir, writer.args(in, fifo), fifo);
         EXPECT_FALSE(fromReader.timedOut);
         EXPECT_EQ(fromReader.status, 0) << fromReader.err;
         EXPECT_EQ(fromReader.fromFifo, expected);
+        ExpectKept(fifo, fifoBefore);
         // Run again with nobody reading. The tool must give up within the timeout instead of
         // blocking, and timedOut would be set if it had blocked.
         const ProgramRun unread = RunProgram(dir, writer.args(in, fifo));
-        EXPECT_FALSE(unread.timedOut);
-        if (writer.statusZeroOnFailure) {
-            EXPECT_TRUE(Contains(unread.out, "ERROR: Failed to save to " + fifo)) << unread.out;
-        } else {
-            EXPECT_EQ(unread.status, 1);
-            EXPECT_TRUE(Contains(unread.err, fifo + "': no process is reading the FIFO"))
-                << unread.err;
-        }
-        EXPECT_EQ(StateOf(fifo).type, static_cast<mode_t>(S_IFIFO));
-
-        // Any other name in the directory is output a tool left behind. left.front() is only
-        // streamed when the check fails, so an empty list is never read.
-        const auto left =
-            Leftovers(dir, {"in.kvo", fs::path(regular).filename().string(),
-                            fs::path(null).filename().string(), fs::path(full).filename().string(),
-                            fs::path(fifo).filename().string()});
+        ExpectFailedWrite(writer, unread, fifo, fifo + "': no process is reading the FIFO");
+        ExpectKept(fifo, fifoBefore);
+
+        const auto left = Leftovers(dir, {"in.kvo", fs::path(regular).filename().string(),
+                                          fs::path(fifo).filename().string()});
         EXPECT_TRUE(left.empty()) << left.front();
-        // optimize and roundtrip share the .kvo extension, so without this removal the next
-        // writer's mknod and mkfifo would fail on names that already exist.
-        for (const std::string& path : {regular, null, full, fifo}) fs::remove(path);
+        // Removed for the next writer, whose mkfifo would fail on a name that already exists.
+        for (const std::string& path : {regular, fifo}) fs::remove(path);
     }
 }
 
@@ -360,19 +396,11 @@
             const ProgramRun run = RunProgram(dir, writer.args(in, path));
             // roundtrip reports the refusal on stdout with status 0. The others exit 1, naming the
             // path and the target's kind on stderr.
-            if (writer.statusZeroOnFailure) {
-                EXPECT_EQ(run.status, 0);
-                EXPECT_TRUE(Contains(run.out, "ERROR: Failed to save to " + path)) << run.out;
-            } else {
-                EXPECT_EQ(run.status, 1);
-                EXPECT_TRUE(Contains(run.err, "cannot replace '" + path +
-                                                  "': not a regular file (" + target.kind + ")"))
-                    << run.err;
-            }
-            const NodeState after = StateOf(path);
-            // Same type and inode: the node was neither written into place nor replaced.
-            EXPECT_EQ(after.type, before.type);
-            EXPECT_EQ(after.inode, before.inode);
+            ExpectFailedWrite(writer, run, path,
+                              "cannot replace '" + path + "': not a regular file (" +
+                                  target.kind + ")");
+            // The refused node must still be the one made above.
+            ExpectKept(path, before);
             const auto left = Leftovers(dir, {"in.kvo", fs::path(path).filename().string()});
             EXPECT_TRUE(left.empty()) << left.front();
             // remove_all because the directory target still holds its keep file; the socket node
